The result screen tests never cover beating an earlier win. The current test wins level 3 with three stars on a fresh installation and then again with two, so a game that marks only the first win of a level as a new best would pass. We want a two-star win followed by a three-star win checked, with both marked as a new best and the stored stars going from 2 to 3. The repeat win should also have its cargo and losses checked, and the figure checks should be less repetitive to write. Every existing check must stay.

The win test runs the game twice on one data folder. The first run wins with 8070 sixtieths of a second on the countdown and expects three stars, an active `NewBest` and a stored `LevelStars2` of 3. The second run wins with 4800 sixtieths and expects two stars, an inactive `NewBest` and a stored value that is still 3.

Those two runs pin down less than the test name suggests. A win is supposed to be marked when it is a new best, but the only marked win here is also the first win of the level, and the only unmarked one is the second. A game that showed `NewBest` whenever no stars were stored yet would satisfy both runs. So would a game that reserved the mark for three-star wins, because the marked win happens to be the three-star one.

The stored value has the same blind spot. `LevelStars2` is 3 after the first run and 3 after the second. If the game wrote the preference once and never replaced it, both expectations would still hold. For a player, that fault would mean that a better result is silently lost, so it deserves a check of its own.

The sequence that separates these cases is the reverse one: a two-star win on a fresh installation, then a three-star win. The first win has nothing to compare against, so it should be marked and store 2. The second beats it, so it should be marked as well and store 3. A rule based on the first win fails at the second step, a rule based on three stars fails at the first, and a preference that is written only once fails at the final `pref get`.

I can reuse the two countdown values that the existing runs already establish, so the new case depends on no new star threshold. With 4800 sixtieths there are 80 seconds left of the 2:45 limit, which is 165 seconds, so 85 seconds are taken and the panel shows "01:25" with "★★☆". With 8070 there are 134.5 seconds left and 30.5 taken, shown as "00:30" with "★★★". The only expectations that differ from today's runs are the mark and the stored stars, which depend on the order of the wins.

The second run of the existing test has a smaller gap. It checks the time taken, the stars, the mark and the stored value, but not the cargo or the losses. It reaches the win by the same `WinWithTimeLeft` steps as the first run, with only the countdown different, so "4 OF 4" and "0 OF 2 ALLOWED" should appear there too. Checking them on the repeat win shows that these figures are filled in on a repeat win as well as on the first one.

Writing the new case in the present style would mean copying the raw script blocks twice more. Each figure costs two lines, a `text` command with the full path and an `expect ok` with the quoted value, and a win has five such figures besides the mark and the preference. This repetition is probably how the second win came to check fewer figures than the first. I therefore want the script text for a figure built in one place, and the set of expectations common to wins built on top of it.

`ExpectFigure` takes the screen, the figure and the text, and returns exactly the two script lines that are written by hand today. For example, "GameFailScreen", "Losses" and "3 OF 2 ALLOWED" give a `text Canvas/GameFailScreen/Panel/Losses` line followed by `expect ok "3 OF 2 ALLOWED"`. The lost-cargo and time-up tests can use it without a change in what they ask of the game: the commands, their order and the expected texts all stay as they are.

`ExpectWinFigures` is specific to a level 3 win with every crate aboard. It fixes the cargo and losses texts and takes the time taken, the stars, whether the mark is shown and the stored stars as parameters. Keeping `newBest` separate from `bestStars` matters, because the test has to state both explicitly. If the helper derived one from the other, it would repeat the game's own rule and could hide a mistake in it.

I considered returning the figures through C++ and comparing them with gtest assertions, since `GameRun` exposes the answers. That would require finding each answer by its position in the output, and the tests here already let the script's `expect` do the comparison. `ExpectPassed` also prints the whole transcript when a check fails. Generating script text keeps that mechanism and leaves the fixture alone.

The time left needs some care. On the first win, 134.5 seconds is comfortably inside a second, so "02:14" is stable even though `WinWithTimeLeft` lets a couple of frames pass before the report. With 4800 the countdown starts at exactly 80 seconds, and those frames take it just below, so the text depends on how the game rounds. I therefore keep the time-left check beside the first win only and leave it out of the shared win expectations. The time taken does not have this problem, because 85 seconds plus a few frames still reads "01:25".

The new case has to be a separate test and cannot be a third run in the existing one. That test starts with a three-star win, and after that no two-star win can be a new best. The fixture gives each test a fresh installation and shares the data folder between the runs of one test. That is exactly what is needed here: the first run starts without stored stars, and the second run sees what the first one stored.

Some script lines are better left as they stand. The inactive `NewBest` on the fail screen is a single check, so a helper for it would save nothing. The title colours on the time-up test are read with `get` from three different screens and are not panel texts, so they stay literal too. In both tests the raw string is closed before the figures and reopened after them, which only adds a blank line to a script that already contains blank lines.

What the tests should pin down afterwards is that the mark follows from a comparison with the stored stars. Both orders are then covered: three stars then two gives a marked win and an unmarked one with 3 kept, and two stars then three gives two marked wins with 2 replaced by 3. I leave a repeat win with equal stars out, because nothing in these checks settles whether the game treats a tie as a new best. The comment at the top should also mention that the level is won again, since that is now a case in its own right.

@@ -1,5 +1,6 @@
 // The result screens' figures in the real game, headless: level 3 (2:45 to drive, four crates of
-// which two may fall) won, lost with its cargo and run out of time, through the automation driver.
+// which two may fall) won, won again, lost with its cargo and run out of time, through the
+// automation driver.
 
 #include <string>
 
@@ -26,6 +27,12 @@
 )";
 }
 
+// Expects `text` as the figure named `figure` on the panel of the result screen `screen`.
+std::string ExpectFigure(const std::string& screen, const std::string& figure,
+                         const std::string& text) {
+    return "text Canvas/" + screen + "/Panel/" + figure + "\nexpect ok \"" + text + "\"\n";
+}
+
 // Level 3 won with `sixtiethsLeft` on the countdown: the zone's own report, as a full fill
 // makes it two seconds later.
 std::string WinWithTimeLeft(int sixtiethsLeft) {
@@ -40,38 +47,24 @@
 )";
 }
 
+// Expects the figures of a win with all four crates aboard, and `bestStars` kept for the level.
+std::string ExpectWinFigures(const std::string& timeTaken, const std::string& stars, bool newBest,
+                             int bestStars) {
+    const std::string screen = "GameCompleteScreen";
+    return ExpectFigure(screen, "TimeTaken", timeTaken) + ExpectFigure(screen, "Cargo", "4 OF 4") +
+           ExpectFigure(screen, "Losses", "0 OF 2 ALLOWED") + ExpectFigure(screen, "Stars", stars) +
+           "active Canvas/" + screen + "/Panel/NewBest\nexpect ok " + (newBest ? "true" : "false") +
+           "\npref get LevelStars2\nexpect ok int " + std::to_string(bestStars) + "\n";
+}
+
 TEST_F(ResultScreensFlowTest, AWinShowsTheTimeTheCargoAndItsStarsMarkedWhenANewBest) {
     // 2:14.5 left, as half a minute of driving leaves it.
-    std::string script = WinWithTimeLeft(8070) + R"(
-text Canvas/GameCompleteScreen/Panel/TimeTaken
-expect ok "00:30"
-text Canvas/GameCompleteScreen/Panel/TimeLeft
-expect ok "02:14"
-text Canvas/GameCompleteScreen/Panel/Cargo
-expect ok "4 OF 4"
-text Canvas/GameCompleteScreen/Panel/Losses
-expect ok "0 OF 2 ALLOWED"
-text Canvas/GameCompleteScreen/Panel/Stars
-expect ok "★★★"
-active Canvas/GameCompleteScreen/Panel/NewBest
-expect ok true
-pref get LevelStars2
-expect ok int 3
-)";
-    ExpectPassed(Run(script));
+    ExpectPassed(Run(WinWithTimeLeft(8070) +
+                     ExpectFigure("GameCompleteScreen", "TimeLeft", "02:14") +
+                     ExpectWinFigures("00:30", "★★★", true, 3)));
 
     // The same level again with less than half the time left: two stars, below the best.
-    script = WinWithTimeLeft(4800) + R"(
-text Canvas/GameCompleteScreen/Panel/TimeTaken
-expect ok "01:25"
-text Canvas/GameCompleteScreen/Panel/Stars
-expect ok "★★☆"
-active Canvas/GameCompleteScreen/Panel/NewBest
-expect ok false
-pref get LevelStars2
-expect ok int 3
-)";
-    ExpectPassed(Run(script));
+    ExpectPassed(Run(WinWithTimeLeft(4800) + ExpectWinFigures("01:25", "★★☆", false, 3)));
 }
 
 TEST_F(ResultScreensFlowTest, LostCargoShowsWhatWasKeptAndOneLossMoreThanAllowed) {
@@ -83,12 +76,9 @@
 wait 4
 active Canvas/GameFailScreen
 expect ok true
-text Canvas/GameFailScreen/Panel/Cargo
-expect ok "1 OF 4"
-text Canvas/GameFailScreen/Panel/Losses
-expect ok "3 OF 2 ALLOWED"
-text Canvas/GameFailScreen/Panel/Stars
-expect ok "☆☆☆"
+)" + ExpectFigure("GameFailScreen", "Cargo", "1 OF 4") +
+                               ExpectFigure("GameFailScreen", "Losses", "3 OF 2 ALLOWED") +
+                               ExpectFigure("GameFailScreen", "Stars", "☆☆☆") + R"(
 active Canvas/GameFailScreen/Panel/NewBest
 expect ok false
 text Canvas/HUD/CargoPanel/CargoText
@@ -106,14 +96,10 @@
 wait 1
 active Canvas/TimeUpScreen
 expect ok true
-text Canvas/TimeUpScreen/Panel/TimeTaken
-expect ok "02:45"
-text Canvas/TimeUpScreen/Panel/TimeLeft
-expect ok "00:00"
-text Canvas/TimeUpScreen/Panel/Cargo
-expect ok "4 OF 4"
-text Canvas/TimeUpScreen/Panel/Losses
-expect ok "0 OF 2 ALLOWED"
+)" + ExpectFigure("TimeUpScreen", "TimeTaken", "02:45") +
+                               ExpectFigure("TimeUpScreen", "TimeLeft", "00:00") +
+                               ExpectFigure("TimeUpScreen", "Cargo", "4 OF 4") +
+                               ExpectFigure("TimeUpScreen", "Losses", "0 OF 2 ALLOWED") + R"(
 get Canvas/GameCompleteScreen/Panel/Title:Text.color
 expect ok [0.360784322,0.721568644,0.360784322,1]
 get Canvas/GameFailScreen/Panel/Title:Text.color
@@ -124,5 +110,13 @@
     ExpectPassed(Run(script));
 }
 
+TEST_F(ResultScreensFlowTest, ABetterWinIsANewBestOverTheWinBeforeIt) {
+    // Two stars on a fresh installation: the level's first win, and so its best.
+    ExpectPassed(Run(WinWithTimeLeft(4800) + ExpectWinFigures("01:25", "★★☆", true, 2)));
+
+    // Three stars after them take their place.
+    ExpectPassed(Run(WinWithTimeLeft(8070) + ExpectWinFigures("00:30", "★★★", true, 3)));
+}
+
 }  // namespace
 }  // namespace lockhaul
